An error snapshot saves the logs as hard links. A log that can't be linked is left out with a "Could not save" line. This happens when the snapshot directory lies on another file system, when the file system has no hard links, or when the kernel refuses to link another user's log. Such a snapshot lacks the very logs it is made for, and in the cross-device case it lacks all of them. Please have these logs saved as full copies instead, with their modification time. Linking stays the first choice, and a log that can't be copied either is still reported.

At present `linkLogs` makes one attempt per log. It calls `link()` from the log to a target in the snapshot directory, and when the result is -1 it logs "Could not save" with the text of `errno` and moves on. Afterwards `captureSISerror` calls `packInBackground` regardless of how many logs arrived. Hard links are a good first choice, because they cost no space and almost no time. They do have conditions, however, and an installation can break those conditions without anything else being wrong.

Three errors of `link()` say that a link is impossible although the log itself may be perfectly readable. `EXDEV` means that the two directories are on different file systems. The result of `mkdir` for `errorSnapshots/` is ignored, so the directory may already exist as a mount point or as a symbolic link to a bigger disk. `EPERM` comes from file systems without hard links, and also from kernels with protected hard links when the log belongs to another user and the caller can't both read and write it. `EMLINK` means that the inode has reached its maximum number of links. Other errors are different: `ENOENT`, for example, means that the log was rotated away in the meantime, and a copy has no better chance there.

So I keep the link as the first attempt and fall back to a copy after these three errors only. Always copying would be simpler, but it would spend time and disk space in the common case, where a link does the job. I considered `std::filesystem::copy_file`, since the file already uses that library. It doesn't set the modification time, though, and it gives me no say in the mode of the copy or in what happens to a half-written target. A short function around `sendfile()` covers all of this, and `FileDescriptor` closes both ends without disturbing `errno`.

A log may be growing while it is copied, because other processes keep writing. The copy therefore takes the size that `fstat()` reports at the start and stops there, so a busy writer can't keep the loop running. If the log turns out shorter than that, `sendfile()` returns 0 and the copy ends with what there was. `EINTR` just repeats the call. An empty log has nothing to send and becomes an empty file, which is what a link would show as well.

A linked log shares its inode with the original, so its mode and times come for free, whereas a copy has to be given them. The modification time matters to whoever reads the snapshot, since it tells when a program last wrote. I set it with `futimens()` after the last byte and ignore a failure, because the content is worth more than the time. The mode follows the log's permission bits with `S_IRUSR` added. The copy belongs to us, and a log of mode 0040 that we may read only through its group would otherwise become a file that tar, running as the same user, can't open. With the added bit the requested mode is 0440, subject to the umask as usual.

The target is opened with `O_EXCL`, so the copy never writes into a file that is already in the snapshot directory. If `sendfile()` fails halfway, most likely because the device is full, I remove the partial file. It would hold the oldest lines rather than those near the failure, and it would take room that the archive needs. `errno` is saved around `unlink()`, so the reported reason is the one that stopped the copy.

Take a log of 5000 bytes with `errorSnapshots/` on another device. Under the present lines `link()` returns -1 with `EXDEV`, the line ends in "Invalid cross-device link", and the log is missing; every other log there meets the same fate, so tar gets an empty directory. Under the new lines the target is a file of 5000 bytes with the log's modification time, and nothing is logged for it. Now take another user's log that we can neither read nor link. It is reported as before in the same format, but the text is now "Permission denied" from the failed `open()` instead of "Operation not permitted" from `link()`.

The caller notices one cost: the copy is made before `packInBackground`, so `captureSISerror` takes longer when logs are large and can't be linked. The store calls it when creating a store file fails, with the file's offset in the suffix, and it acts once per suffix, so I accept the wait. Moving the copy into the forked child would mean doing more work in a place that is limited to async-signal-safe calls.

A test should pin down both paths. With both directories on one file system, the saved log should still be a link. With `errorSnapshots` as a symbolic link to a directory on another file system, the archive should contain each readable log with its content and modification time, and no "Could not save" line should appear. Since the function now does more than link, I rename it to `saveLogs`; its call in `captureSISerror` follows.

@@ -1,6 +1,7 @@
 // Error snapshots: the logs as they are at a failure that needs explaining, before they are rotated away.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +63,54 @@
         continue;
 }
 
-void linkLogs(const std::string& directory) {
+// Copies a log, as long as it is now, to a file that doesn't exist yet. 0, or -1 with errno; then no part of it stays.
+int copyLog(const char* from, const char* to) {
+    const FileDescriptor source(open(from, O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!source.isOpen() || fstat(source.get(), &status) == -1)
+        return -1;
+    // The copy is ours, and tar has to read it, even if the log was open to us only through its group.
+    const mode_t mode = (status.st_mode & 0777) | S_IRUSR;
+    const FileDescriptor target(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!target.isOpen())
+        return -1;
+    off_t left = status.st_size;
+    while (left > 0) {
+        const ssize_t sent = sendfile(target.get(), source.get(), nullptr, static_cast<std::size_t>(left));
+        if (sent == -1 && errno == EINTR)
+            continue;
+        if (sent == -1) {
+            const int reason = errno;
+            (void)unlink(to);
+            errno = reason;
+            return -1;
+        }
+        if (sent == 0)
+            break;  // the log was cut meanwhile
+        left -= sent;
+    }
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    (void)futimens(target.get(), times);  // tells when the log was last written; the content counts more
+    return 0;
+}
+
+// Links a log into the snapshot, or copies it where a link can't be had: on another device, on a file system without
+// hard links, for a log of another user, or with too many links. 0, or -1 with errno.
+int saveLog(const char* from, const char* to) {
+    if (link(from, to) == 0)
+        return 0;
+    if (errno != EXDEV && errno != EPERM && errno != EMLINK)
+        return -1;
+    return copyLog(from, to);
+}
+
+void saveLogs(const std::string& directory) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_logdir, error)) {
         if (!entry.is_regular_file(error))
             continue;
         const std::string target = directory + "/" + entry.path().filename().string();
-        if (link(entry.path().c_str(), target.c_str()) == -1)
+        if (saveLog(entry.path().c_str(), target.c_str()) == -1)
             log_message(0, "Could not save %s to %s: %s\n", entry.path().c_str(), target.c_str(), std::strerror(errno));
     }
 }
@@ -77,11 +119,11 @@
 
 void captureSISerror(const std::string& suffix) {
     const std::string all = g_logdir + "/" + "errorSnapshots/";
-    (void)mkdir(all.c_str(), 0755);  // it may be there; the next one tells
+    (void)mkdir(all.c_str(), 0755);  // it may be there, also on another device; the next one tells
     const std::string directory = all + suffix;
     // tar removes what it has packed: only ever from a directory that was made just now, by its full name.
     if (!directory.starts_with('/') || mkdir(directory.c_str(), 0755) == -1)
         return;
-    linkLogs(directory);
+    saveLogs(directory);
     packInBackground(directory);
 }
